The tests for `Format` cover only a true bool, an int, a float and a `std::string`. Callers can also pass byte-sized and unsigned integers, enums, string literals, `const char*`, string views, or no arguments, and a mistake in converting those would go unnoticed. Please cover these kinds of argument, along with false and format specifiers applied to floats, so that such a regression fails a test.

`TypedArgumentsConvert` passes `true`, `12`, `1.5f` and a `std::string`, and compares the results with "True/12/1.5" and "text". That is a narrow sample of what `Format` accepts. It sends each argument through `ToFormatArg`, which has a branch for bool, one for integral and enum types, one for floating-point types, and a last one that builds a `std::string`. The two checks enter every branch, but with one type each, so the conditions that choose the branch are hardly tested.

The easiest one to get wrong is a byte-sized integer. If someone changed `ToFormatArg` so that `uint8_t` was treated as a character, `12` would still print as "12" and the present checks would still pass. With the new checks, `uint8_t{7}` under "{0:D3}" has to give "007", and `int8_t{-7}` has to give "-007". In the same way, `uint32_t{4000000000u}` has to print as "4000000000", which fails if the value ever passes through a 32-bit signed integer. Enums share the integral branch, so I want one scoped enum with a negative value and one unscoped enum. Together they pin down the number that is printed and its sign.

For text, I pass a literal, a `const char*` and a `std::string_view`, because each of them reaches the string constructor as a different type. The view covers only the first three characters of "two more". A conversion that went through `data()` and ignored the length would therefore print "two more" instead of "two". For floats, "{0:F2}" with `1.5f` gives "1.50", while "{0:D2}" with the same value is copied as written, because a digit count makes no sense for a fraction. The second check would catch a float that had been turned into an integer on the way.

A call without arguments deserves its own test, because skipping the formatter when there is nothing to insert is a tempting shortcut. That shortcut would leave doubled braces in the output. "{{0}} is {0}" has to give "{0} is {0}": the doubled braces collapse, and the item with no argument stays as it is. The header promises both results, so this check records existing behaviour and adds no new rule.

I write these as direct calls to `Format` rather than as rows for `FormatArgs`. `FormatArgs` takes a vector of `FormatArg`, so by then a value is already an `int64_t`, a `double` or a `std::string`, and the conversion I want to test has been passed by. Separate tests also mean that a failure names the kind of argument that broke. The fixed-width types and `std::string_view` are now used directly, so I include `<cstdint>` and `<string_view>` here instead of relying on the formatter's header to bring them in. The formatter itself needs no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -63,6 +65,40 @@
 TEST(Format, TypedArgumentsConvert) {
     EXPECT_EQ(engine::Format("{0}/{1}/{2}", true, 12, 1.5f), "True/12/1.5");
     EXPECT_EQ(engine::Format("{0}", std::string("text")), "text");
+    EXPECT_EQ(engine::Format("{0}", false), "False");
+}
+
+// A byte-sized integer is a number here, not a character.
+TEST(Format, IntegersOfOtherWidths) {
+    EXPECT_EQ(engine::Format("{0:D3}", uint8_t{7}), "007");
+    EXPECT_EQ(engine::Format("{0:D3}", int8_t{-7}), "-007");
+    EXPECT_EQ(engine::Format("{0}", uint32_t{4000000000u}), "4000000000");
+}
+
+TEST(Format, EnumsPrintTheirValue) {
+    enum class Scoped : int8_t { Below = -7 };
+    enum Unscoped { kThree = 3 };
+    EXPECT_EQ(engine::Format("{0:D3}", Scoped::Below), "-007");
+    EXPECT_EQ(engine::Format("{0}", kThree), "3");
+}
+
+TEST(Format, FloatsStayFloatingPoint) {
+    EXPECT_EQ(engine::Format("{0:F2}", 1.5f), "1.50");
+    EXPECT_EQ(engine::Format("{0:D2}", 1.5f), "{0:D2}");
+}
+
+// The view ends before its buffer does, so its length has to be respected.
+TEST(Format, TextOfOtherTypes) {
+    const char* pointer = "two";
+    const std::string_view view = std::string_view("two more").substr(0, 3);
+    EXPECT_EQ(engine::Format("{1} before {0}", 1, "two"), "two before 1");
+    EXPECT_EQ(engine::Format("{0}", pointer), "two");
+    EXPECT_EQ(engine::Format("{0}", view), "two");
+}
+
+// Doubled braces collapse even when there is nothing to insert.
+TEST(Format, NoArguments) {
+    EXPECT_EQ(engine::Format("{{0}} is {0}"), "{0} is {0}");
 }
 
 // Widened to double, 0.1f is about 0.10000000149, so the digits have to be chosen at float
